The window repaints only when the socket stays quiet for a whole pump interval. A large message that keeps moving in quick small pieces can freeze the window until it is through. Sending and frame receiving should let the window repaint during such transfers too.

wait_for calls the pump only at the end of its loop, after a poll that found nothing. When poll reports the socket ready, `r > 0` returns first and the pump is skipped. Both send_all and receive_frame start a fresh wait for each piece of data, so a peer that is always ready within pump_interval_ms, which is 5, starves the pump for the whole transfer. The client passes its pump to both functions, so its window is the one that stalls.

The missing part is a due time that outlives a single wait. I keep one in send_all and one in receive_frame, and a small helper, pump_if_due, calls the pump once that time has passed and then sets the next one. Shortening the slice in wait_for would not help, because data could still arrive before the shorter slice ends. Sharing the due time with wait_for would mean threading it through receive_some, whose signature is public. The price of keeping it separate is that the helper may call the pump shortly after wait_for did. That is at most one additional call per piece of data, and a repaint callback should tolerate it.

Suppose a frame arrives in ten pieces, 3 ms apart, and the pump itself takes negligible time. Today every wait ends after about 3 ms and the pump runs zero times in 30 ms. With the due time, it runs at about 6, 12, 18 and 24 ms, and the tenth piece completes the frame without another call. If the whole frame is already in the reader, receive_frame returns Ok at once and the pump is not called, as today.

In send_all I check only after a partial send that leaves data over, so a message taken in one send never triggers the pump. A null or empty pump has to stay harmless, so the helper tests for both. The deadline stays absolute, so time spent in the pump counts against it. A test should feed a frame in pieces closer together than 5 ms, over clearly more than 5 ms in total, and expect at least one pump call and an intact payload. A slowly drained send_all deserves the same check.

@@ -40,6 +40,14 @@
   }
 }
 
+// Calls the pump once due_ms has passed and sets the next due time. wait_for pumps only when a
+// whole slice goes by without an event, so a transfer that keeps moving needs this between pieces.
+void pump_if_due(const std::function<void()>* pump, int64_t& due_ms) {
+  if (!pump || !*pump || steady_now_ms() < due_ms) return;
+  (*pump)();
+  due_ms = steady_now_ms() + pump_interval_ms;
+}
+
 }  // namespace
 
 int64_t steady_now_ms() {
@@ -48,11 +56,13 @@
 }
 
 IoStatus send_all(int fd, std::string_view data, int64_t deadline_ms, const std::function<void()>* pump) {
+  int64_t pump_due_ms = steady_now_ms() + pump_interval_ms;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      if (!data.empty()) pump_if_due(pump, pump_due_ms);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -107,6 +117,7 @@
 
 IoStatus receive_frame(int fd, FrameReader& reader, Frame& out, int64_t deadline_ms,
                        const std::function<void()>* pump) {
+  int64_t pump_due_ms = steady_now_ms() + pump_interval_ms;
   for (;;) {
     switch (reader.next(out)) {
       case FrameReader::Status::Complete: return IoStatus::Ok;
@@ -114,6 +125,7 @@
       case FrameReader::Status::Malformed: return IoStatus::Closed;
       case FrameReader::Status::NeedMore: break;
     }
+    pump_if_due(pump, pump_due_ms);
     IoStatus s = receive_some(fd, reader, deadline_ms, pump);
     if (s != IoStatus::Ok) return s;
   }
